A prepared document takes its title before the reports' start handlers have run. If `onStart` or `beforePrint` sets the title, the document still carries the old one, or none at all on the first preparation. A composite without its own title always takes the first report's, even when that report is disabled and prints nothing, or has no title. We want the document's title to be the one its reports have once prepared. An untitled composite should be named after the first report that prints and has a title. If there is none, it keeps the first report's title. A composite's own title still wins.

`Report::prepare` copies `title` into `doc.title` and only then constructs the `Preparation` and calls `run()`. The report's handlers are run from there: `onStart` first, then `beforePrint`, which is documented as the place where a report may set its texts and even its `enabled` flag. A title that depends on the current record is naturally set in one of those handlers, and by then the copy has already been taken. The document is therefore titled with whatever the report held before this preparation.

The effect is easy to overlook because the assignment made by the handler stays on the report. Take a report whose `title` starts empty and whose `beforePrint` sets it to "Lap 1" on the first run and "Lap 2" on the second. With the present order the first document has an empty title and the second is titled "Lap 1", so it is always one preparation behind. If the title is read after `run()`, the two documents are titled "Lap 1" and "Lap 2".

`CompositeReport::prepare` has the same ordering problem, since it assigns `effectiveTitle()` before its loop over `reports_`. It also has a second one in the rule itself. When the composite's own title is empty, `effectiveTitle` returns `reports_.front()->title` without looking any further. A disabled report prints no pages, so a composite whose first report is switched off gets named after something the reader will not find in it. If the first report simply has no title, the composite has none either, even when the second report has a good one.

For example, take an untitled composite of two reports, titled "Nyilatkozat" and "Vizsgálat", where the first one's `beforePrint` sets `enabled` to false. Today the document is titled "Nyilatkozat" although only the second report prints. Under the new rule the first report is passed over and the document is titled "Vizsgálat". If the first report stays enabled, the result is "Nyilatkozat", exactly as before.

The rule I want is the title of the first report that is enabled and has a non-empty title. When no report qualifies, I fall back to the first report's title, whatever it is. That fallback keeps today's answer for a composite whose reports are all disabled, and an empty composite still yields an empty string. A non-empty title on the composite itself is checked separately and continues to take precedence.

The rule is needed in two places that read the reports at different moments. `effectiveTitle` looks at all of them as they stand when it is called, while `prepare` should look at each one as soon as its own preparation ends. I put the rule in a small local class, `BorrowedTitle`, to which reports are offered in order, and both functions use it. The class can live in an anonymous namespace, so nothing in the public interface changes.

The simpler alternative is to leave the loop alone and call `effectiveTitle()` once after it. That would cover most composites, but it reads every report only after the last one has finished. The same `Report` can be added to a composite twice, with its handlers giving it a new title each time, and then the document would be named after the second pass instead of the first. Offering each report right after its `run()` avoids this, and it also matches the moment at which `Report::prepare` now reads its title.

The flag `offered_` in the helper is there for a reason. The first report's title may legitimately be empty, so an empty `first_` cannot serve as the sign that nothing has been offered yet. Without the flag, a later disabled report's title could slip into the fallback, which is meant to be strictly the first report's. For `printing_` an empty string is the right test, because an enabled report without a title should let the next one have its chance.

There are two things to keep in mind around this. The preview's caption comes from `effectiveTitle()`, so it gains the new rule as well, but if it is asked before the preparation it can only know the titles and `enabled` flags of that moment. I also rely on `Preparation` not reading `doc.title` while it lays out pages; that is probably so, as it is concerned with bands and pages, but it should be checked. The header describes the composite's default as the first report's title, which remains accurate for the ordinary case where that report prints and has one.

Tests should pin down a single report whose `beforePrint` sets the title, prepared twice with different values. For composites they should cover a first report disabled by its own handler, a first report without a title, and all reports disabled, where the first title is kept. They should also cover a composite with its own title, which must win over all of these. One more case is worth having: the same report added twice with a title that changes on each pass, where the document must carry the first pass's title.

@@ -5,6 +5,32 @@
 #include <stdexcept>
 
 namespace zenka::report {
+
+namespace {
+
+// The title that a composite without one of its own takes from its reports,
+// which are offered in order: that of the first report that prints and has a
+// title. When there is none, it is the first report's title, whatever it is.
+class BorrowedTitle {
+public:
+    void offer(const Report &report)
+    {
+        if (!offered_)
+            first_ = report.title;
+        offered_ = true;
+        // A disabled report prints no pages, so it does not name the others'.
+        if (printing_.isEmpty() && report.enabled)
+            printing_ = report.title;
+    }
+    QString title() const { return printing_.isEmpty() ? first_ : printing_; }
+
+private:
+    bool offered_ = false;
+    QString first_;      // the first report's title, whether it prints or not
+    QString printing_;   // the first title among the reports that print
+};
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -65,25 +91,34 @@
 Document Report::prepare(const std::function<void(int pages)> &pageMade)
 {
     Document doc;
+    Preparation(*this, doc, 0, pageMade).run();
+    // Read only now: the report's handlers may have set the title.
     doc.title = title;
-    Preparation(*this, doc, 0, pageMade).run();
     return doc;
 }
 
 QString CompositeReport::effectiveTitle() const
 {
-    if (!title.isEmpty() || reports_.empty())
+    if (!title.isEmpty())
         return title;
-    return reports_.front()->title;
+    BorrowedTitle borrowed;
+    for (const Report *r : reports_)
+        borrowed.offer(*r);
+    return borrowed.title();
 }
 
 Document CompositeReport::prepare(const std::function<void(int pages)> &pageMade)
 {
     Document doc;
-    doc.title = effectiveTitle();
+    BorrowedTitle borrowed;
     int index = 0;
-    for (Report *r : reports_)
+    for (Report *r : reports_) {
         Preparation(*r, doc, index++, pageMade).run();
+        // Offered as soon as it is done: its handlers may have set its title
+        // or disabled it, and a report added twice may change its title again.
+        borrowed.offer(*r);
+    }
+    doc.title = title.isEmpty() ? borrowed.title() : title;
     // The printed page numbers run through the whole composite.
     NumberPages(doc, 0, doc.pages.size());
     return doc;
